FileBaseName answers an empty text for a directory name that ends in a separator, such as "C:\work\reports\", so a script that wants "reports" has to trim the path itself. Let the second argument 2 ask for the directory's own name: separators at the end do not count, and a final "." or ".." stands for the directory it leads to. If that cannot be expanded, the usual full-name error is set. A root or a bare drive has an empty name. 3 combines this with the existing 1. Other second arguments, and calls without one, answer as today.

FileBaseName is answered in NamePart, which reads the name, hands it to SplitName and joins parts.root and parts.extension again. The directory part reaches up to and including the last separator, and the root is the file name after it. A name such as "C:\work\reports\" is therefore all directory: root and extension are both empty, and so is the answer. That is correct for a file name, but it gives no help to a script that holds a directory path and wants its last component.

The second argument already exists for FileBaseName, and the present code gives a meaning only to the value 1, which sets keepDot. Every other number behaves as if nothing had been asked. This is the natural place for the new request, because it needs no new function name and no change to how many arguments the function takes. I still have to check that the keyword table puts no narrower limit on that argument's values, but the code here reads it as a plain integer.

I do not want to change the default. A script may well test for an empty base name to find out that a path ends in a separator, and FileRoot, FileExtension and FilePath share the same split. If SplitName itself dropped separators at the end, FilePath would lose the last directory and the other functions would change too. So the name is adjusted before the split, and only when FileBaseName is asked for it. SplitName keeps its behaviour and gains a comment that states the rule for a name ending in a separator.

The value 2 combines with 1, so 3 asks for both. With the numbers as bits there is one trap: a plain mask test would make -1 or 5 turn options on, although today they mean nothing. I therefore treat anything below 0 or above 3 as no option at all. The two numbers that gain a meaning are 2 and 3, and 3 now also keeps a final dot, which today it does not.

Removing the separators is a loop over the end of the text with IsSeparator, which file_lists.h declares and which probably accepts both slash forms, as SplitName does. A loop is needed rather than a single removal, because paths joined by scripts easily end in two separators. For "C:\work\reports\" the present lines answer an empty text whatever the second argument is. With 2, the name becomes "C:\work\reports", the split finds the root "reports", and that is the answer.

The components "." and ".." need more than trimming. Split as file names they make little sense: ".." has its last dot at the end, so its root is "." and its extension is empty, and the answer today is ".", or ".." with the value 1. Neither is the name of a directory. When the last component is one of these two, I expand the name with platform::FullPathName, which resolves both against the current directory. From a current directory of "C:\work\reports", the name ".." with the value 2 then gives "work".

I expand only in that case and not for every name. Any other last component already is the directory's name, so expanding it would cost a system call and add a way to fail, and it could change how the name is written. When the expansion does fail, I set kErrFullNameNotExpanded, which describes exactly this situation, and leave before a result is stored. I add no check that the directory exists, since taking a name apart works on the text.

Roots need care in the order of the steps. Trimming "C:\" leaves "C:", which has a drive and no root, so the answer is empty. It must not be expanded at that point, because "C:" alone means the current directory of that drive, not its root. The test on the last component avoids this, since that component is empty here. A lone "/" trims to an empty text and also answers empty. The expanded name is trimmed once more, because ".." directly under a root leads back to the root with its separator.

After that the ordinary joining applies, so a dot inside a directory name is no problem: "lib.v2\" gives "lib.v2". The dot option keeps its meaning as well. For "C:\work\old.\" the value 2 gives "old" and the value 3 gives "old.", because the split sees a dot with nothing after it and keepDot decides whether it stays.

A test should pin down "reports" for the value 2 with one and with two separators at the end, and the empty answer for the same names without the option. It should cover a root, the pair "old" and "old." for 2 and 3, and the values -1 and 4 behaving like 0. For "." and ".." it should change to a known directory first and compare with that directory's name and its parent's. A name without a final separator should answer the same with 0 and 2.

@@ -22,6 +22,12 @@
 // The longest drive, directory, root or extension part.
 constexpr std::size_t kMaxNamePart = 255;
 
+// The options of FileBaseName's second argument. They add up; a number that is no sum of them
+// asks for nothing.
+constexpr std::int32_t kBaseNameKeepDot = 1;    // a "." that ends the name stays
+constexpr std::int32_t kBaseNameDirectory = 2;  // the name is a directory's: answer its own name
+constexpr std::int32_t kBaseNameAllOptions = kBaseNameKeepDot | kBaseNameDirectory;
+
 // A name's parts: drive ("X:"), directory (up to and including the last separator), root (the
 // file name up to its last ".") and extension (after it).
 struct NameParts {
@@ -29,6 +35,7 @@
   bool hasDot = false;
 };
 
+// A name that ends in a separator is all drive and directory: its root and extension are empty.
 NameParts SplitName(const std::u16string& name) {
   NameParts parts;
   std::size_t at = 0;
@@ -49,15 +56,47 @@
   return parts;
 }
 
+std::int32_t BaseNameOptions(int count, const EvalValue* arguments) {
+  if (count < 2) return 0;
+  const std::int32_t options = arguments[1].value.intValue;
+  return options < 0 || options > kBaseNameAllOptions ? 0 : options;
+}
+
+void DropFinalSeparators(std::u16string* name) {
+  while (!name->empty() && IsSeparator(name->back())) name->pop_back();
+}
+
+// Makes a directory's name end in the directory's own name, so that it splits like a file's:
+// separators at the end are dropped, and a final "." or ".." is resolved. A root keeps its drive
+// at most, which leaves it without a name. False with the error set when the name cannot be
+// expanded.
+bool EndInDirectoryName(BatchContext& context, std::u16string* name) {
+  DropFinalSeparators(name);
+  const std::u16string last = name->substr(LastComponentStart(*name));
+  if (last != u"." && last != u"..") return true;
+  std::u16string full;
+  if (!platform::FullPathName(*name, &full)) {
+    SetError(context, kErrFullNameNotExpanded);
+    return false;
+  }
+  DropFinalSeparators(&full);
+  *name = full;
+  return true;
+}
+
+// FileBaseName, FileExtension, FilePath and FileRoot: one part of a name, or two joined. Only
+// FileBaseName takes options.
 void NamePart(BatchContext& context, std::uint32_t code, int count, EvalValue& result,
               EvalValue* arguments) {
   std::u16string name;
   if (!NameArgument(context, arguments[0], &name)) return;
+  std::int32_t options = code == kKeywordFileBaseName ? BaseNameOptions(count, arguments) : 0;
+  if ((options & kBaseNameDirectory) != 0 && !EndInDirectoryName(context, &name)) return;
   NameParts parts = SplitName(name);
   std::u16string answer;
   switch (code) {
     case kKeywordFileBaseName: {
-      bool keepDot = count > 1 && arguments[1].value.intValue == 1;
+      bool keepDot = (options & kBaseNameKeepDot) != 0;
       answer = parts.root;
       if (!parts.extension.empty() || (parts.hasDot && keepDot)) answer += u'.' + parts.extension;
       break;
